When the computer force plans a fire mission, a battery that lacks the wanted ammunition can take it with a substitute, even though a later battery in the list holds the right rounds. A requested smoke mission can therefore become HE while smoke sits unused. Batteries holding the wanted ammunition should be asked first, and substitutes should follow in their usual order of preference.

Target-list missions also have a gap: a battery with only smoke left can be started on HE or ICM. It should be passed over. A lone battery with usable rounds should choose as it does today.

PlanMissionAt and PlanTargetListMission both walk the force's artillery list once and settle the ammunition inside that walk. For each free battery they start from the wanted code, swap it if that battery has run out, and try to start the mission immediately. The first battery whose start succeeds ends the search, so list position outranks ammunition: a substitute from an early battery beats the right round from a later one.

Smoke shows the cost best. Suppose PlanMissionAt is asked for ARTY_SMOKE and the list holds battery A with smokeRounds 0 and heRounds 20, then battery B with smokeRounds 6. Under the present lines A comes first, its code becomes ARTY_HE, and if the start is accepted the function returns 1. B is never asked. SmokeOnEnemy makes exactly this kind of request, so an enemy that should be blinded is shelled instead while the smoke stays with B.

ICM and HE have the same weakness in a milder form. With ICM wanted, a battery that has only HE takes the mission ahead of a later battery that still holds ICM. The substitution itself is sensible, because some fire is usually better than none. What is wrong is that it happens before the rest of the list has been considered.

PlanTargetListMission has a second fault. Its early test passes a battery over only when heRounds, icmRounds and smokeRounds are all used up. Take a battery with 0 HE, 0 ICM and 4 smoke rounds and a request for ARTY_HE. The early test lets it through because of the smoke, and the swap to ICM needs icmRounds above 0, so the code stays ARTY_HE. The battery is then offered a mission for which it has no rounds. CheckMissionAmmunition probably sorts that out when the salvo is due, but by then the planner has already reported success.

I want to turn the search around. A wanted code becomes a short list of acceptable codes, best first, and the outer loop runs over that list while the inner loop runs over the batteries. For smoke in PlanMissionAt the list is smoke, HE, ICM; for ICM it is ICM, HE; for HE it is HE, ICM. These are the preferences that the present branches already express for a single battery, so I am moving the rule rather than inventing a new one.

In the example, the first round looks for batteries whose best available code is ARTY_SMOKE. A's best is ARTY_HE, so it is skipped, and B is offered the smoke mission. If B is refused, the second round offers A the mission with HE. Batteries that can only contribute ICM come in the third round, so among the substitutes HE also goes ahead of ICM across the whole force.

A battery is matched on its best code, not on any code it happens to hold. That matters when a start is refused: a battery with both smoke and HE that is turned down for smoke must not come back in the next round with HE. The present loops give each battery one try with one code, and matching on the best code keeps it that way. It also means that a force with a single usable battery ends up with the same code as before.

A smaller alternative would be to remember the first battery that needs a substitute and use it after the loop. That handles only one fallback, however. The remembered battery may be refused, because the one-salvo rules can turn down one battery and accept another, and then the remaining substitutes would need a further search anyway. Repeating the walk for each code covers those refusals without extra bookkeeping, and artillery lists are probably short enough that two or three passes do not matter.

The two planners differ on smoke, and I keep that difference. A target-list request for smoke is not replaced by another ammunition, so its list holds smoke alone. Unused places in the list are 0, and the outer loop stops at the first 0. It has to stop there, because 0 is also the answer for a battery with none of the acceptable codes, and going on would match exactly those empty batteries.

That same answer closes the target-list fault. For the battery with 0 HE, 0 ICM and 4 smoke rounds, a request for HE gives the list HE, ICM and no best code. The battery matches no round, and with no other battery the planner returns 0. This result can differ from today's, but only where the mission would have started on rounds the battery does not have. The computer's engagement code calls this planner with ARTY_HE at an enemy's position, and that call needs no adjustment.

RetaskArtillery carries its own copy of the HE-then-ICM rule for a battery whose screen smoke has been fired. I let it use the same preference list so that the order is stated once. The sequence there stays as it is: the re-aim comes first, the code is chosen only if the re-aim succeeds, and the mission ends and is counted if either step yields nothing. No result changes in that function.

The shared walk takes the start step as a callable, since the planners start missions through StartMissionAt and StartTargetListMission with different arguments. The conditions that leave out batteries belonging to a unit and batteries not free for planning move into the walk unchanged. The comment on AnyFreeRecord should also say that the test ignores the rounds left, because a true result may now more visibly be followed by a planner that finds nobody suitable.

One side effect is worth knowing. Where several batteries are free with different stocks, they may be asked in a different order. If a start attempt draws random numbers before it is refused, the sequence after it can shift in those situations. That has to be checked against any test with a fixed seed, but it follows directly from choosing a different battery. When the first free battery already holds the wanted ammunition and is accepted, nothing differs.

Tests should pin the order with two batteries: the first with HE only and the second with smoke, a smoke request, and the expectation that the second is planned with ARTY_SMOKE and the first is left free. A variant without smoke anywhere should give ARTY_HE from a battery holding HE even when an ICM-only battery precedes it. For target lists, a smoke-only battery asked for ARTY_HE should give 0 and stay free, and a smoke request to an HE-only battery should still give 0. A refusal of the preferred battery, followed by a successful substitute, would cover the step between rounds.

@@ -1,7 +1,8 @@
 /*
  * Plans and revises the artillery missions, smoke screens and air strikes of the computer force.
  * The planners walk groups or spotted enemies, choose a point and an ammunition code, and offer
- * them to the force's batteries until one passes MissionAllowed and is started. Later the
+ * them to the force's batteries, first to those that hold that ammunition and then to those that
+ * would fire a substitute, until one passes MissionAllowed and is started. Later the
  * retasking routines shift a running mission to a nearer enemy through the Reaim and Shift
  * functions, or end it. A smoke screen is tracked in g_opponentState: StartSmokeScreen sets it to
  * the number of missions started, other routines hold back while it is not 0, and RetaskArtillery
@@ -49,8 +50,8 @@
 bool FreeForPlanning(const ArtilleryRecord* r) {
   return r->planSlot == kPlanFree && r->umpireMark == 0;
 }
-// An early test that spares the planners a search. It does not look at r->unit, so a planner can
-// still find no battery after a true result.
+// An early test that spares the planners a search. It looks neither at r->unit nor at the rounds
+// left, so a planner can still find no battery after a true result.
 bool AnyFreeRecord(int force) {
   for (const ArtilleryRecord* r = g_forces[force].artillery; r != nullptr; r = r->next)
     if (FreeForPlanning(r)) return true;
@@ -67,6 +68,47 @@
 int CodeFor(const UnitRecord* x) {
   return IsPersonnelType(x) ? ARTY_HE : ARTY_ICM;
 }
+
+// The ammunition codes that serve a request, the wanted one first; 0 fills the unused places.
+struct AmmunitionOrder {
+  int codes[3];
+};
+
+// The planners ask for HE, ICM or smoke. HE and ICM stand in for each other; smoke gives way to HE
+// and then ICM only where the caller allows it.
+AmmunitionOrder AmmunitionFor(int code, bool smokeReplaced) {
+  if (code == ARTY_ICM) return {{ARTY_ICM, ARTY_HE, 0}};
+  if (code != ARTY_SMOKE) return {{ARTY_HE, ARTY_ICM, 0}};
+  if (smokeReplaced) return {{ARTY_SMOKE, ARTY_HE, ARTY_ICM}};
+  return {{ARTY_SMOKE, 0, 0}};
+}
+int RoundsLeft(const ArtilleryRecord* r, int code) {
+  return code == ARTY_SMOKE ? r->smokeRounds : code == ARTY_ICM ? r->icmRounds : r->heRounds;
+}
+// The first code of the order the battery has rounds for, or 0 when it has none of them.
+int BestCode(const ArtilleryRecord* r, const AmmunitionOrder& order) {
+  for (int code : order.codes)
+    if (code != 0 && RoundsLeft(r, code) > 0) return code;
+  return 0;
+}
+
+// Offers a mission to the force's free batteries until start(battery, code) accepts one.
+template <typename StartFn>
+int OfferToBatteries(int force, const AmmunitionOrder& order, StartFn start) {
+  // One pass for each code, so a substitute is fired only when no battery with a better code could
+  // take the mission. A battery is offered its best code alone and so is asked at most once.
+  for (int code : order.codes) {
+    if (code == 0) break;
+    for (ArtilleryRecord* r = g_forces[force].artillery; r != nullptr; r = r->next) {
+      // Batteries that belong to a unit are left out here and in StartScreenMission;
+      // ReaimBatteriesOnAtgmTeams looks after those.
+      if (r->unit != nullptr || !FreeForPlanning(r) || BestCode(r, order) != code) continue;
+      if (start(r, code) != 0) return 1;
+    }
+  }
+  return 0;
+}
+
 bool PointSet(PackedPoint p) {
   // The point 0,0 stands for "not set"; a point with one coordinate 0 still counts as set.
   return p.h != 0 || p.v != 0;
@@ -180,22 +222,12 @@
 }
 
 int PlanTargetListMission(int force, int enemy, PackedPoint p, int skip, int code) {
-  for (ArtilleryRecord* r = g_forces[force].artillery; r != nullptr; r = r->next) {
-    // Batteries that belong to a unit are left out here and in the other planners;
-    // ReaimBatteriesOnAtgmTeams looks after those.
-    if (r->unit != nullptr || !FreeForPlanning(r)) continue;
-    if (r->heRounds <= 0 && r->icmRounds <= 0 && r->smokeRounds <= 0) continue;
-    int c = code;
-    // Smoke is not replaced by another ammunition here, unlike in PlanMissionAt. ICM and HE stand
-    // in for each other when one has run out.
-    if (c == ARTY_SMOKE && r->smokeRounds <= 0) continue;
-    if (c == ARTY_ICM && r->icmRounds <= 0 && r->heRounds > 0) c = ARTY_HE;
-    else if (c == ARTY_HE && r->heRounds <= 0 && r->icmRounds > 0) c = ARTY_ICM;
-    // A refusal moves on to the next battery, because the one-salvo rules can turn down one
-    // battery and let another fire at the same point.
-    if (StartTargetListMission(force, enemy, r, p, skip, c) != 0) return 1;
-  }
-  return 0;
+  // Smoke is not replaced by another ammunition here, unlike in PlanMissionAt. A refusal moves on
+  // to the next battery, because the one-salvo rules can turn down one battery and let another
+  // fire at the same point.
+  return OfferToBatteries(force, AmmunitionFor(code, false), [&](ArtilleryRecord* r, int c) {
+    return StartTargetListMission(force, enemy, r, p, skip, c);
+  });
 }
 
 int FireTargetLists(int force, int enemy, int skip) {
@@ -244,25 +276,11 @@
 }
 
 int PlanMissionAt(int force, int enemy, UnitRecord* x, PackedPoint p, int skip, int code) {
-  for (ArtilleryRecord* r = g_forces[force].artillery; r != nullptr; r = r->next) {
-    if (r->unit != nullptr || !FreeForPlanning(r)) continue;
-    int c = code;
-    // A battery without the wanted ammunition fires a substitute: HE and then ICM for smoke, HE
-    // for ICM, ICM for HE. It is passed over when it has none of these.
-    if (c == ARTY_SMOKE && r->smokeRounds <= 0) {
-      if (r->heRounds > 0) c = ARTY_HE;
-      else if (r->icmRounds > 0) c = ARTY_ICM;
-      else continue;
-    } else if (c == ARTY_ICM && r->icmRounds <= 0) {
-      if (r->heRounds > 0) c = ARTY_HE;
-      else continue;
-    } else if (c == ARTY_HE && r->heRounds <= 0) {
-      if (r->icmRounds > 0) c = ARTY_ICM;
-      else continue;
-    }
-    if (StartMissionAt(force, enemy, x, r, p, skip, c) != 0) return 1;
-  }
-  return 0;
+  // When no battery can fire the wanted ammunition, a substitute is taken: HE and then ICM for
+  // smoke, HE for ICM, ICM for HE.
+  return OfferToBatteries(force, AmmunitionFor(code, true), [&](ArtilleryRecord* r, int c) {
+    return StartMissionAt(force, enemy, x, r, p, skip, c);
+  });
 }
 
 int FireAtGroupTargets(int force, int enemy, int skip) {
@@ -295,6 +313,7 @@
   // No smoke is wanted on an enemy less than 1500 m from the attacker's point, nor, by the test
   // before, while a screen is under way.
   if (SqDist(from, x->position) < g_sqRange1500) return;
+  // Only when no battery with smoke takes the mission is the enemy shelled with HE or ICM instead.
   if (AnyFreeRecord(force)) PlanMissionAt(force, enemy, x, x->position, 0, ARTY_SMOKE);
 }
 
@@ -396,15 +415,10 @@
       r->computerFired = 0;
       // The smoke has been fired, so the battery turns to the nearest spotted enemy with HE, or
       // with ICM if it has no HE. With neither, or with no enemy in reach, the mission ends.
-      if (ReaimArtilleryMission(enemy, r) != 0) {
-        if (r->heRounds > 0) {
-          r->missionCode = ARTY_HE;
-        } else if (r->icmRounds > 0) {
-          r->missionCode = ARTY_ICM;
-        } else {
-          EndArtilleryMission(r);
-          ++ended;
-        }
+      int code = 0;
+      if (ReaimArtilleryMission(enemy, r) != 0) code = BestCode(r, AmmunitionFor(ARTY_HE, false));
+      if (code != 0) {
+        r->missionCode = int16_t(code);
       } else {
         EndArtilleryMission(r);
         ++ended;
